The telnet parser tests read their input only through `Parse`, which erases the string it is given. The parser can also read a block in place with `ParseAt`, and it can hold a cut-off sequence and go on with it in the next block through `Resume`. Neither way is tested here, so a fault at a block border would go unnoticed. Please cover both: scan cases, cut-off sequences, the sub-negotiation limit and the typical NAWS exchange should give the same result when the input arrives in blocks, and random input should read alike through `Parse` and `ParseAt`.

The parser has more than one way of being read. `Parse` takes a string and erases each piece from its front. `ParseAt` reads the same piece at a position and leaves the data alone, and `Resume` takes the next block while `Holding` says that a cut-off sequence is kept inside the parser. The helper `ParseAll`, the cut-off test and the random test all go through `Parse` alone, so the other two entry points have no check here.

That matters because the hard part of a telnet scanner is the border between two reads. A block can end after the first IAC of a doubled one, between WILL and its option byte, or inside a sub-negotiation just before SE. The scan table already contains inputs with these shapes, but each one arrives whole, so no border ever falls inside a command.

The table is therefore the natural place to start. Each row states the pieces, the log lines and the NAWS sizes that an input must produce, and those facts do not depend on how the bytes were cut. I want to reuse the rows rather than write a second table for blocks, because two tables would soon drift apart and the second would cover fewer shapes.

For that the fixture needs a second reading helper, `ParseInBlocks`. It cuts the input into blocks of a given size, calls `Resume` while the parser is holding something and `ParseAt` otherwise, and moves on to the next block at `ParseIncomplete`. It does not record the incomplete results, because where they fall depends only on the block size and says nothing about the input.

Text needs some care. A block border can split ordinary text anywhere, so "abc" in blocks of one byte comes back as three text pieces where `Parse` returns one. Comparing the steps directly would fail for a harmless reason. I join neighbouring text pieces on both sides with a small `JoinText` before comparing, while commands and their answers stay separate steps, so their order relative to the text is still checked.

Joining also hides something, namely how text is divided when nothing is cut. For that reason each row is also read as one single block, and there the steps are compared with the row exactly as written. `ParseAt` must then give the same pieces as `Parse`, including the separate piece for a data byte 255.

Take the row with "a", IAC, IAC and "b". Today it runs once through `Parse` and gives three text pieces: "a", the byte 255 and "b". In blocks of two bytes, the first block is "a" and IAC, so the parser returns "a" and then holds the lone IAC. The second block is IAC and "b", so `Resume` has to return the byte 255 and `ParseAt` then returns "b". After joining, both sides are one text of three bytes.

The NAWS row with a doubled 255 is the more telling case. Its bytes are IAC, SB, 31, 0, IAC, IAC, 1, 0, IAC, SE, and the expected size is 255 by 256. In blocks of five bytes, the first block ends between the two IACs of the value. If the search went on with the wrong idea of that last IAC, the size would be wrong or the end would be missed. The row would then fail on its steps, its size or its single log line.

I run every block size from one byte up to one less than the input. The rows are short, so this costs little, and it saves me from picking borders by hand and missing one. I also add a row with commands between pieces of text: "a", a refused WILL for option 24, "b", a NAWS report of 80 by 25, and "c". It shows that `Resume` stops at the end of the command and leaves the text behind it for `ParseAt`. Once an input has been read to its end, the parser must not be holding anything, so the shared check asserts that as well.

The cut-off test presently stops at the point where the sequence is reported. It checks that `data` and `out` are empty and that `Incomplete()` returns the tail. I pair each tail with the bytes that complete it and with the step that must follow. The next block then carries those bytes plus an "x". After `Resume` the position must be exactly at the "x", which pins down that no following text is swallowed, and `Holding` must be false again. The existing checks on each tail remain.

The limit deserves the same treatment, because a sub-negotiation without an end becomes dangerous precisely when it is spread over many reads. The present input is `held`, one byte shorter than `kMaxKeptSubnegotiation`, followed by IAC and "b". I read it in blocks of 1000 bytes and also with the border right after `held`. Both must yield the dropped sub-negotiation and then "b", just as `Parse` does. The second size matters because `held` is the longest sequence that may still be kept.

The typical NAWS exchange checks answers and log lines together over several commands, so it is worth running in blocks too. I make it a parameterized test instead of wrapping the body in a loop, so that a failure names the block size and each run starts with a fresh parser. Parameter 0 keeps the present path through `Parse`, and 1 to 3 deliver the three-byte commands in blocks of that size. The test moves to its own suite, because gtest does not allow `TEST` and `TEST_P` in the same one. Anyone who filters by the old name has to adjust the filter.

For random input I compare only `Parse` and `ParseAt`, step by step on two parsers configured alike. The kind, the output, the number of bytes left and the kept sequence must agree after every call. Since the header describes `ParseAt` as reading the same piece without erasing, this holds for any bytes. The existing assertions on progress, on the number of calls and on stray command bytes stay in place, and they now cover `ParseAt` indirectly.

I leave random input in blocks out on purpose. Random bytes contain malformed sub-negotiations, such as an IAC followed by neither SE nor IAC, and the header does not say how such a sequence reads when it is split. A test there would fix behaviour that nobody has promised. The well-formed rows at every block size cover the promise that the header does make.

No present expectation is weakened by any of this. The log line for option 24 in the new row follows the wording already expected for option 34, and its refusal follows from the rule that every option but NAWS is refused. The only new include is `<string_view>`, which the block helper uses directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "telnet/telnet_parser.h"
 
@@ -18,6 +19,19 @@
   bool operator==(const Step&) const = default;
 };
 using Steps = std::vector<Step>;
+
+// The end of a block cuts text anywhere: neighbouring pieces of it count as one.
+Steps JoinText(const Steps& steps) {
+  Steps joined;
+  for (const Step& s : steps) {
+    if (s.kind == ParseText && !joined.empty() && joined.back().kind == ParseText) {
+      joined.back().output += s.output;
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
 
 struct ParserFixture {
   TTelnetParser parser;
@@ -37,6 +51,22 @@
       int kind = parser.Parse(data, out);
       steps.push_back({kind, out});
       if (kind == ParseIncomplete) break;
+    }
+    return steps;
+  }
+  // Block by block: ParseAt leaves the block as it is, and a sequence cut off
+  // by its end stays in the parser, where Resume goes on with it.
+  Steps ParseInBlocks(std::string_view data, size_t blockSize) {
+    Steps steps;
+    std::string out;
+    for (size_t start = 0; start < data.size(); start += blockSize) {
+      std::string_view block = data.substr(start, blockSize);
+      size_t pos = 0;
+      while (pos < block.size()) {
+        int kind = parser.Holding() ? parser.Resume(block, pos, out) : parser.ParseAt(block, pos, out);
+        if (kind == ParseIncomplete) break;
+        steps.push_back({kind, out});
+      }
     }
     return steps;
   }
@@ -62,27 +92,62 @@
       // Sub-negotiations are skipped, only NAWS is read; IAC IAC is a 255, not the start of IAC SE.
       {B({IAC, SB, 24, 1, IAC, IAC, SE, IAC, SE}) + "x", {{250, ""}, {-1, "x"}}, {}},
       {B({IAC, SB, 31, 0, IAC, IAC, 1, 0, IAC, SE}), {{250, ""}}, {"SB NAWS Received"}, {{255, 256}}},
+      // Commands between text: each ends where the text behind it begins.
+      {"a" + B({IAC, WILL, 24}) + "b" + B({IAC, SB, 31, 0, 80, 0, 25, IAC, SE}) + "c",
+       {{-1, "a"}, {251, B({IAC, DONT, 24})}, {-1, "b"}, {250, ""}, {-1, "c"}},
+       {"UNRECOGNIZED WILL (option=24)", "SB NAWS Received"}, {{80, 25}}},
       // Too few value bytes: nothing is read beyond the sub-negotiation.
       {B({IAC, SB, 31, 1, IAC, SE}) + "y", {{250, ""}, {-1, "y"}}, {"SB NAWS Received"}},
   };
   for (const Row& r : rows) {
-    ParserFixture f;
     SCOPED_TRACE(testing::PrintToString(r.in));
-    EXPECT_EQ(f.ParseAll(r.in), r.steps);
-    EXPECT_EQ(std::make_tuple(f.logs, f.sizes, f.parser.linemode.us), std::make_tuple(r.logs, r.sizes, uint16_t{NO}));
+    auto check = [&r](const ParserFixture& f, const Steps& steps, const Steps& expected) {
+      EXPECT_EQ(steps, expected);
+      EXPECT_EQ(std::make_tuple(f.logs, f.sizes, f.parser.linemode.us), std::make_tuple(r.logs, r.sizes, uint16_t{NO}));
+      EXPECT_FALSE(f.parser.Holding());
+    };
+    ParserFixture erasing, inPlace;
+    check(erasing, erasing.ParseAll(r.in), r.steps);
+    check(inPlace, inPlace.ParseInBlocks(r.in, r.in.size()), r.steps);
+    // Wherever the reads cut it, the input means the same.
+    for (size_t size = 1; size < r.in.size(); ++size) {
+      SCOPED_TRACE("in blocks of " + std::to_string(size));
+      ParserFixture cut;
+      check(cut, JoinText(cut.ParseInBlocks(r.in, size)), JoinText(r.steps));
+    }
   }
 }
 
 TEST(TelnetScan, ACutOffSequenceIsReportedAndKept) {
   ParserFixture f;
-  for (const std::string& tail : {B({IAC}), B({IAC, WILL}), B({IAC, SB, 24, 1, 2})}) {
+  struct Row {
+    std::string tail, rest;
+    Step step;  // what the sequence gives once its rest has come
+  } rows[] = {
+      {B({IAC}), B({WILL, 24}), {WILL, B({IAC, DONT, 24})}},
+      {B({IAC, WILL}), B({24}), {WILL, B({IAC, DONT, 24})}},
+      {B({IAC, SB, 24, 1, 2}), B({IAC, SE}), {SB, ""}},
+  };
+  for (const auto& [tail, rest, step] : rows) {
     std::string data = tail, out = "junk";
     EXPECT_EQ(f.parser.Parse(data, out), ParseIncomplete);
     EXPECT_EQ(data + out + "|" + f.parser.Incomplete(), "|" + tail);
+    // The next block completes it, and the text behind it is left alone.
+    EXPECT_TRUE(f.parser.Holding());
+    size_t pos = 0;
+    int kind = f.parser.Resume(rest + "x", pos, out);
+    EXPECT_EQ((Step{kind, out}), step);
+    EXPECT_EQ(pos, rest.size());
+    EXPECT_FALSE(f.parser.Holding());
   }
   // One without IAC SE within the limit is dropped there; what follows is read again.
   std::string held = B({IAC, SB, 24}) + std::string(TTelnetParser::kMaxKeptSubnegotiation - 4, 'a');
   EXPECT_EQ(f.ParseAll(held + B({IAC}) + "b"), (Steps{{250, ""}, {-1, "b"}}));
+  // The limit counts over all the reads, not for each.
+  for (size_t size : {size_t{1000}, held.size()}) {
+    ParserFixture cut;
+    EXPECT_EQ(cut.ParseInBlocks(held + B({IAC}) + "b", size), (Steps{{250, ""}, {-1, "b"}}));
+  }
 }
 
 TEST(NAWSNegotiation, TransitionTable) {
@@ -122,18 +187,25 @@
   }
 }
 
-TEST(NAWSNegotiation, TypicalExchangeWithItsLogLinesAndDoubledSizeBytes) {
+// The parameter is the block size; 0 reads the whole input through Parse.
+struct NAWSExchange : testing::TestWithParam<size_t> {
   ParserFixture f;
+  Steps Read(const std::string& data) {
+    return GetParam() == 0 ? f.ParseAll(data) : f.ParseInBlocks(data, GetParam());
+  }
+};
+
+TEST_P(NAWSExchange, TypicalExchangeWithItsLogLinesAndDoubledSizeBytes) {
   f.parser.OnGetWindowSize = [](TTelnetParser&, uint16_t& w, uint16_t& h) { w = 255, h = 511; };
   std::string out;
   f.parser.SetNAWS(true, out);
   EXPECT_EQ(out, B({IAC, WILL, 31}));
   // A size byte 255 would read as IAC: it goes out doubled.
-  EXPECT_EQ(f.ParseAll(B({IAC, DO, 31})),
+  EXPECT_EQ(Read(B({IAC, DO, 31})),
             (Steps{{253, B({IAC, SB, 31, 0, 255, 255, 1, 255, 255, IAC, SE})}}));
   EXPECT_TRUE(f.parser.NAWSActive());
-  EXPECT_EQ(f.ParseAll(B({IAC, WILL, 31})), (Steps{{251, B({IAC, DONT, 31})}}));
-  EXPECT_EQ(f.ParseAll(B({IAC, WONT, 31})), (Steps{{252, ""}}));
+  EXPECT_EQ(Read(B({IAC, WILL, 31})), (Steps{{251, B({IAC, DONT, 31})}}));
+  EXPECT_EQ(Read(B({IAC, WONT, 31})), (Steps{{252, ""}}));
   f.parser.SendAYT(out);
   EXPECT_EQ(out, B({IAC, AYT}));
   EXPECT_EQ(f.logs, (Logs{"WILL NAWS Sent", "DO NAWS Received", "SB NAWS Sent (255x511)",
@@ -141,22 +213,34 @@
                           "AYT Sent"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockSizes, NAWSExchange, testing::Range(size_t{0}, size_t{4}));
+
 // Random bytes, heavy in telnet codes, through the caller's loop without a
 // log handler: no crash, no endless loop, and no byte of a command in the text.
+// ParseAt, reading the same bytes in place, agrees with Parse at every piece.
 TEST(TelnetScan, RandomInputNeverHangsOrLeaksCommandBytes) {
   std::mt19937 rng(1234);
   const int pool[] = {IAC, IAC, SB, SE, WILL, WONT, DO, DONT, 31, 24, 'a', 'b', 0, 13};
   for (int round = 0; round < 3000; ++round) {
-    TTelnetParser p;
-    p.ConfigureNAWS(round % 2, true, [](TTelnetParser&, uint16_t, uint16_t) {}, nullptr);
+    TTelnetParser p, inPlace;
+    for (TTelnetParser* each : {&p, &inPlace}) {
+      each->ConfigureNAWS(round % 2, true, [](TTelnetParser&, uint16_t, uint16_t) {}, nullptr);
+    }
     std::string data;
     int len = rng() % 40;
     for (int i = 0; i < len; ++i) data += static_cast<char>(pool[rng() % std::size(pool)]);
     std::string out;
     size_t calls = 0;
+    const std::string whole = data;
+    std::string outInPlace;
+    size_t pos = 0;
     while (!data.empty()) {
       size_t before = data.size();
       int kind = p.Parse(data, out);
+      ASSERT_EQ(inPlace.ParseAt(whole, pos, outInPlace), kind);
+      ASSERT_EQ(outInPlace, out);
+      ASSERT_EQ(whole.size() - pos, data.size());
+      ASSERT_EQ(inPlace.Incomplete(), p.Incomplete());
       ASSERT_LT(data.size(), before);
       ASSERT_LE(++calls, static_cast<size_t>(len));
       if (kind == ParseIncomplete) break;
